The texture cache tests leave several promises of CMTexMgr.h unchecked. The tests do not show that a file is read once and that its kept bytes serve later rebuilds, even when the file changes, vanishes or appears afterwards. They also miss textures on stages other than 0, what the 16-bit flag does to existing textures at a rebuild, the single device reference, and refusal of old or invented handles once slots are reused. Cover these cases, including archive members, and make the stage checks prove what was bound before it was cleared. Keep every present check.

The cache makes a fairly precise contract in its header: one entry per file name, each file read once with its bytes kept, textures thrown away and rebuilt from those bytes, one reference on the device, and handles that stay dead once their entry is gone. The present tests touch each of these themes, but in several places they stop one step before the check that would catch a real regression. I want to close those gaps without touching the library.

The clearest gap is the source of the rebuilt pixels. A cache that quietly read the file again in ValidateDevice would pass a rebuild test, because the file on disk still holds the same image. To separate the two behaviours, the file has to differ from the kept bytes. So the test opens a red DDS, overwrites the same name with blue and opens it again, then later removes the file before a rebuild.

Concretely, swap.dds starts as 0xFFFF0000 and is then rewritten as 0xFF0000FF while its entry is alive. The second Open must return the same handle, and drawing must give 0xFF0000. After the file is removed and the textures are rebuilt, the result must still be 0xFF0000. Once both references are released, a new Open has to read the file as it now stands, so it draws 0x0000FF. A cache that read again at any of the earlier points would give blue or no texture there.

The mirror image is a file that is missing at Open and appears later. The header says that such an entry never gets a texture, so I check that a second Open shares the entry, that HasData stays false and that ValidateDevice makes nothing. After both references are gone, the same name makes a fresh entry that does read the file. This pins down that reading belongs to the creation of an entry, not to every Open.

The stage checks are weaker than they look. The present lines bind red, ask for a stale handle and then expect the device to report a null texture on stage 0. Nothing confirms that red was on the stage in the first place. If SetTexture did nothing for valid handles and the stage happened to be empty, these particular null checks would still pass. Reading the stage before clearing it makes the transition visible.

Reading a stage has a reference-counting trap. The device's GetTexture hands the caller a new reference when a texture is bound, while the present probes only expect null and so have nothing to release. As soon as I expect a real texture, a forgotten Release would keep that texture alive, and through it the device, which would upset the reference check in TearDown. I therefore put the read in one fixture helper, BoundTexture, which gives the reference back and returns the pointer only for comparison. It keeps the non-null dummy value that the present code uses, so a GetTexture that writes nothing still fails the null checks.

With that helper, stage 1 becomes easy to cover. Red goes on stage 0 and blue on stage 1, and each stage must report its own texture. A null handle sent to stage 1 must empty stage 0 and leave blue on stage 1, which is the odd rule the header states. A valid handle whose texture is not made yet behaves differently: it empties the stage that was asked for and leaves stage 0 alone. I end that test by clearing stage 1 on the device directly, because I have not checked whether the cache unbinds its textures from stages other than 0 when it is destroyed.

The 16-bit flag has a similar half-covered rule. The present test ends by showing that an early texture keeps D3DFMT_A8R8G8B8 while a late one becomes D3DFMT_A4R4G4B4. It does not say what happens to the early one when it is made again. Since the flag applies to textures made from then on, a rebuild must move it to D3DFMT_A4R4G4B4, and a rebuild with the flag off must bring D3DFMT_A8R8G8B8 back. I add an opaque 24-bit TGA beside the DDS, which must become D3DFMT_R5G6B5. I compare its restored format with the one it had first rather than with a fixed name, because the device chooses the closest format for a 24-bit image.

For handles, the present check opens the released name again and expects a different handle. That does not show whether the slot was reused, which is the dangerous case. With the blue entry still alive, the freed index is the one taken next. If the serial counter starts at 0, the first handle is 0x00010000, blue is 0x00020001 and the reopened one is 0x00030000: same index 0, another serial. The test should state that the index matches, and that releasing the old value gives E_FAIL and leaves the new entry's count at 1.

ReleaseAll takes another route to the same danger, because the emptied table starts its indices at 0 again while the serials go on. After Init has taken the device again, I reopen red.dds and require the same index, a different handle and a dead old handle. A separate table of bad handles covers the null handle, a released one, a live slot with a changed serial, a live index with serial 0 and an index past the table. I open the entry to be released first, so the live one sits at index 1 and its serial-0 variant is not just the null handle again.

The device reference needs a count taken while the cache is empty, because every texture also holds the device. Right after SetUp the count must be m_baseRefs + 1, and it must stay there after a second Init and a ValidateDevice with no entries. After InvalidateDevice it must be m_baseRefs. From that state Open still reads a file, and ValidateDevice alone has to take the device and build the texture. Once a texture exists I only check the count again after everything is dropped, so the test does not depend on how many references a resource adds.

The archive test currently releases every entry before it calls UnInstallARXProc, so it cannot tell whether the cache still depends on the archive after loading. Removing the I/O procedure first and then rebuilding green.dds answers that: the texture can only come from the kept bytes. The member name in capitals should share the entry, as loose names do, and a member that the archive lacks should get a handle with no data and no texture. ReleaseAll still runs at the end.

Two small helpers keep the new cases short. DrawsColor draws with a handle and compares the centre pixel with the same tolerance of 8 that the present checks use. It returns a failure when DrawWith hits a fatal assertion, because an ASSERT inside DrawWith leaves only that function and the pixel would then come from an older frame. Rebuild is InvalidateDevice followed by ValidateDevice, both expected to return 0. I considered resetting the device in each rebuild case, but the reset is a separate concern, and these cases are about where the pixels and formats come from.

I considered checking blended or half-transparent colours after the 16-bit conversion too, but that would bring render states into a test about the cache, so the drawn samples are opaque red and green. Both have channels of only 0 or 255, so they survive four, five or six bits per channel unchanged and fit the tolerance easily. The file's opening comment should name the wider coverage, and std::filesystem::remove deserves its own include instead of relying on another header.

@@ -1,5 +1,6 @@
-// The texture cache on a real device: sharing by name, counts, the 16-bit formats, and rebuilding the
-// textures from memory around a device reset.
+// The texture cache on a real device: sharing by name, counts and stale handles, texture stages, the
+// 16-bit formats, the single read of each file, and rebuilding the textures from memory around a device
+// reset.
 #include "Orn3DGrp/CMTexMgr.h"
 
 #include "OrnBase/ArxIOProc.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +118,36 @@
         ASSERT_EQ(m_device->EndScene(), D3D_OK);
         ReadFrame();
     }
+    // Draws with the handle and compares the middle of the rectangle with 0xRRGGBB. A drawing that
+    // failed half way is a failure here, so an older frame is never compared.
+    ::testing::AssertionResult DrawsColor(TexHandle handle, DWORD rgb)
+    {
+        DrawWith(handle);
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the rectangle was not drawn";
+        return d3dtest::ColorNear(Pixel(24, 24), rgb, 8);
+    }
+
+    // The texture the device has on a stage, for comparison only: the reference that GetTexture
+    // hands out is given back at once.
+    IDirect3DBaseTexture8* BoundTexture(DWORD stage)
+    {
+        // Preset to a non-null dummy so a GetTexture that wrote nothing could not pass as a cleared
+        // stage; it is never dereferenced.
+        IDirect3DBaseTexture8* const unwritten = reinterpret_cast<IDirect3DBaseTexture8*>(1);
+        IDirect3DBaseTexture8* bound = unwritten;
+        EXPECT_EQ(m_device->GetTexture(stage, &bound), D3D_OK);
+        if (bound && bound != unwritten)
+            bound->Release();
+        return bound;
+    }
+
+    // Throws every texture away and makes it again from the bytes the cache kept.
+    void Rebuild()
+    {
+        EXPECT_EQ(m_tex->InvalidateDevice(), 0);
+        EXPECT_EQ(m_tex->ValidateDevice(m_device), 0);
+    }
 
     TempDir m_dir{"texmgr"};
     std::unique_ptr<CMTexMgr> m_tex;
@@ -154,6 +186,12 @@
     const TexHandle again = m_tex->Open(red.c_str());
     EXPECT_TRUE(again);
     EXPECT_NE(again, a);
+    EXPECT_EQ(m_tex->GetRefCount(again), 1);
+    // The new entry took the slot that a had, so only the serial tells the two handles apart; the
+    // old one must not reach the new entry.
+    EXPECT_EQ(again.GetIndex(), a.GetIndex());
+    EXPECT_FALSE(m_tex->IsValid(a));
+    EXPECT_EQ(m_tex->Release(a), E_FAIL);
     EXPECT_EQ(m_tex->GetRefCount(again), 1);
 }
 
@@ -190,6 +228,55 @@
     EXPECT_EQ(m_tex->GetCount(), 0u);
 }
 
+TEST_F(TexMgrTest, FileIsReadOnceAndItsBytesServeEveryRebuild)
+{
+    const std::string path = SolidDds("swap.dds", 0xFFFF0000);
+    const TexHandle first = m_tex->Open(path.c_str());
+    ASSERT_TRUE(m_tex->HasData(first));
+
+    // The name now holds a blue image, but the entry is shared and not read again.
+    SolidDds("swap.dds", 0xFF0000FF);
+    EXPECT_EQ(m_tex->Open(path.c_str()), first);
+    EXPECT_EQ(m_tex->ValidateDevice(m_device), 0);
+    EXPECT_TRUE(DrawsColor(first, 0xFF0000));
+
+    // With no file at all, a rebuild can only use the kept bytes.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    Rebuild();
+    EXPECT_TRUE(DrawsColor(first, 0xFF0000));
+
+    // Once the entry has ended, the next Open reads the file as it is then.
+    SolidDds("swap.dds", 0xFF0000FF);
+    EXPECT_EQ(m_tex->Release(first), 0);
+    EXPECT_EQ(m_tex->Release(first), 0);
+    const TexHandle second = m_tex->Open(path.c_str());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(m_tex->ValidateDevice(m_device), 0);
+    EXPECT_TRUE(DrawsColor(second, 0x0000FF));
+}
+
+TEST_F(TexMgrTest, FileThatAppearsLaterIsReadOnlyByANewEntry)
+{
+    const std::string path = (m_dir.Path() / "late.dds").string();
+    const TexHandle missing = m_tex->Open(path.c_str());
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(m_tex->HasData(missing));
+
+    // The file exists now, yet the entry made without it stays without data and texture.
+    SolidDds("late.dds", 0xFF00FF00);
+    EXPECT_EQ(m_tex->Open(path.c_str()), missing);
+    EXPECT_FALSE(m_tex->HasData(missing));
+    EXPECT_EQ(m_tex->ValidateDevice(m_device), 0);
+    EXPECT_EQ(m_tex->GetTexture(missing), nullptr);
+
+    EXPECT_EQ(m_tex->Release(missing), 0);
+    EXPECT_EQ(m_tex->Release(missing), 0);
+    const TexHandle found = m_tex->Open(path.c_str());
+    EXPECT_TRUE(m_tex->HasData(found));
+    EXPECT_EQ(m_tex->ValidateDevice(m_device), 0);
+    EXPECT_TRUE(DrawsColor(found, 0x00FF00));
+}
+
 TEST_F(TexMgrTest, TexturesAppearAtValidateAndBadHandlesClearStageZero)
 {
     const TexHandle red = m_tex->Open(SolidDds("red.dds", 0xFFFF0000).c_str());
@@ -209,16 +296,42 @@
     m_tex->SetTexture(red, 0);
     // red is bound first so that a cleared stage 0 can be seen; asking for stage 1 with the stale
     // handle still returns 0 and unbinds stage 0.
+    EXPECT_EQ(BoundTexture(0), m_tex->GetTexture(red));
     EXPECT_EQ(m_tex->SetTexture(stale, 1), 0);
-    // Preset to a non-null dummy so a GetTexture that wrote nothing could not pass as a cleared
-    // stage; it is never dereferenced.
-    IDirect3DBaseTexture8* bound = reinterpret_cast<IDirect3DBaseTexture8*>(1);
-    ASSERT_EQ(m_device->GetTexture(0, &bound), D3D_OK);
-    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(BoundTexture(0), nullptr);
     m_tex->SetTexture(red, 0);
+    EXPECT_EQ(BoundTexture(0), m_tex->GetTexture(red));
     EXPECT_EQ(m_tex->SetTexture(TexHandle(), 0), 0);
-    ASSERT_EQ(m_device->GetTexture(0, &bound), D3D_OK);
-    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(BoundTexture(0), nullptr);
+}
+
+TEST_F(TexMgrTest, ValidHandleChangesOnlyTheStageAskedFor)
+{
+    const TexHandle red = m_tex->Open(SolidDds("red.dds", 0xFFFF0000).c_str());
+    const TexHandle blue = m_tex->Open(SolidDds("blue.dds", 0xFF0000FF).c_str());
+    EXPECT_EQ(m_tex->ValidateDevice(m_device), 0);
+    ASSERT_NE(m_tex->GetTexture(red), nullptr);
+    ASSERT_NE(m_tex->GetTexture(blue), nullptr);
+
+    EXPECT_EQ(m_tex->SetTexture(red, 0), 0);
+    EXPECT_EQ(m_tex->SetTexture(blue, 1), 0);
+    EXPECT_EQ(BoundTexture(0), m_tex->GetTexture(red));
+    EXPECT_EQ(BoundTexture(1), m_tex->GetTexture(blue));
+
+    // A bad handle empties stage 0 and leaves the stage it was sent to as it was.
+    EXPECT_EQ(m_tex->SetTexture(TexHandle(), 1), 0);
+    EXPECT_EQ(BoundTexture(0), nullptr);
+    EXPECT_EQ(BoundTexture(1), m_tex->GetTexture(blue));
+
+    // A valid handle without a texture yet puts that nothing on its own stage.
+    EXPECT_EQ(m_tex->SetTexture(red, 0), 0);
+    const TexHandle pending = m_tex->Open(SolidDds("pending.dds", 0xFF00FF00).c_str());
+    EXPECT_EQ(m_tex->SetTexture(pending, 1), 0);
+    EXPECT_EQ(BoundTexture(0), m_tex->GetTexture(red));
+    EXPECT_EQ(BoundTexture(1), nullptr);
+
+    // Whatever happened above, no texture may stay on stage 1 when TearDown counts references.
+    EXPECT_EQ(m_device->SetTexture(1, nullptr), D3D_OK);
 }
 
 TEST_F(TexMgrTest, SixteenBitFlagChoosesTheFormatFromTheFile)
@@ -271,6 +384,31 @@
     EXPECT_EQ(TextureFormat(late), D3DFMT_A4R4G4B4);
 }
 
+TEST_F(TexMgrTest, FlagReachesEarlierTexturesAtTheirNextRebuild)
+{
+    EXPECT_FALSE(m_tex->GetForce16BitColor());
+    const TexHandle red = m_tex->Open(SolidDds("red.dds", 0xFFFF0000).c_str());
+    const TexHandle green = m_tex->Open(File("green.tga", SolidTga(8, 8, 0xFF00FF00, false)).c_str());
+    EXPECT_EQ(m_tex->ValidateDevice(m_device), 0);
+    EXPECT_EQ(TextureFormat(red), D3DFMT_A8R8G8B8);
+    // The device chooses the texture format of a 24-bit image, so it is only remembered here.
+    const D3DFORMAT greenFormat = TextureFormat(green);
+
+    m_tex->SetForce16BitColor(TRUE);
+    EXPECT_TRUE(m_tex->GetForce16BitColor());
+    Rebuild();
+    EXPECT_EQ(TextureFormat(red), D3DFMT_A4R4G4B4);
+    EXPECT_EQ(TextureFormat(green), D3DFMT_R5G6B5);
+    EXPECT_TRUE(DrawsColor(red, 0xFF0000));
+    EXPECT_TRUE(DrawsColor(green, 0x00FF00));
+
+    // The kept bytes are the file's own, so turning the flag off brings the first formats back.
+    m_tex->SetForce16BitColor(FALSE);
+    Rebuild();
+    EXPECT_EQ(TextureFormat(red), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(TextureFormat(green), greenFormat);
+}
+
 TEST_F(TexMgrTest, InvalidateAndValidateRebuildAcrossAResetWithTheSameHandles)
 {
     const TexHandle red = m_tex->Open(SolidDds("red.dds", 0xFFFF0000).c_str());
@@ -314,12 +452,21 @@
     const std::string pak = (m_dir.Path() / "tex.pak").string();
     ASSERT_TRUE(pack.Write(pak));
     const TexHandle green = m_tex->Open((pak + "+green.dds").c_str());
+    // Members share entries like loose files, and one the archive lacks is an unreadable file.
+    EXPECT_EQ(m_tex->Open((pak + "+GREEN.DDS").c_str()), green);
+    const TexHandle absent = m_tex->Open((pak + "+absent.dds").c_str());
+    EXPECT_TRUE(absent);
+    EXPECT_FALSE(m_tex->HasData(absent));
     EXPECT_TRUE(m_tex->HasData(green));
     m_tex->ValidateDevice(m_device);
     DrawWith(green);
     EXPECT_TRUE(d3dtest::ColorNear(Pixel(24, 24), 0x00FF00, 8));
+    EXPECT_EQ(m_tex->GetTexture(absent), nullptr);
+    // Without the archive reading, the rebuilt texture can only come from the kept bytes.
+    UnInstallARXProc();
+    Rebuild();
+    EXPECT_TRUE(DrawsColor(green, 0x00FF00));
     m_tex->ReleaseAll();
-    UnInstallARXProc();
 }
 
 TEST_F(TexMgrTest, ReleaseAllEndsEveryEntryWhateverItsCount)
@@ -340,6 +487,73 @@
     // Init after ReleaseAll takes the device again.
     EXPECT_EQ(m_tex->Init(m_device), 0);
     EXPECT_EQ(m_tex->GetDevice(), m_device);
+    // The emptied table starts at its first slot again while the serials go on, so the old handle
+    // does not reach the new entry in the same slot.
+    const TexHandle again = m_tex->Open((m_dir.Path() / "red.dds").string().c_str());
+    EXPECT_EQ(again.GetIndex(), red.GetIndex());
+    EXPECT_NE(again, red);
+    EXPECT_FALSE(m_tex->IsValid(red));
+    EXPECT_EQ(m_tex->GetRefCount(again), 1);
+}
+
+TEST_F(TexMgrTest, DeviceIsHeldByOneReferenceHoweverOftenItIsGiven)
+{
+    // SetUp called Init; the cache is still empty, so no texture adds a device reference of its own.
+    EXPECT_EQ(m_tex->GetDevice(), m_device);
+    EXPECT_EQ(RefCount(m_device), m_baseRefs + 1);
+    EXPECT_EQ(m_tex->Init(m_device), 0);
+    EXPECT_EQ(m_tex->ValidateDevice(m_device), 0);
+    EXPECT_EQ(RefCount(m_device), m_baseRefs + 1);
+    EXPECT_EQ(m_tex->InvalidateDevice(), 0);
+    EXPECT_EQ(m_tex->GetDevice(), nullptr);
+    EXPECT_EQ(RefCount(m_device), m_baseRefs);
+
+    // Opening needs no device, and ValidateDevice takes it without another Init.
+    const TexHandle red = m_tex->Open(SolidDds("red.dds", 0xFFFF0000).c_str());
+    EXPECT_TRUE(m_tex->HasData(red));
+    EXPECT_EQ(m_tex->ValidateDevice(m_device), 0);
+    EXPECT_EQ(m_tex->GetDevice(), m_device);
+    IDirect3DTexture8* const made = m_tex->GetTexture(red);
+    ASSERT_NE(made, nullptr);
+    // A second validation finds nothing to make.
+    EXPECT_EQ(m_tex->ValidateDevice(m_device), 0);
+    EXPECT_EQ(m_tex->GetTexture(red), made);
+    EXPECT_EQ(m_tex->InvalidateDevice(), 0);
+    EXPECT_EQ(RefCount(m_device), m_baseRefs);
+}
+
+TEST_F(TexMgrTest, BadHandlesReachNoEntry)
+{
+    // released is opened first so that live has index 1: its index alone is then not the null handle.
+    const TexHandle released = m_tex->Open(SolidDds("blue.dds", 0xFF0000FF).c_str());
+    const TexHandle live = m_tex->Open(SolidDds("red.dds", 0xFFFF0000).c_str());
+    EXPECT_EQ(m_tex->ValidateDevice(m_device), 0);
+    EXPECT_EQ(m_tex->Release(released), 0);
+    const struct
+    {
+        const char* name;
+        TexHandle handle;
+    } cases[] = {
+        {"null", TexHandle()},
+        {"released", released},
+        {"live slot, another serial", TexHandle(live.GetValue() ^ (1u << TexHandle::kSerialShift))},
+        {"live slot, serial 0", TexHandle(live.GetIndex())},
+        {"index past the table", TexHandle(live.GetValue() | TexHandle::kIndexMask)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(m_tex->IsValid(c.handle));
+        EXPECT_EQ(m_tex->GetTexture(c.handle), nullptr);
+        EXPECT_EQ(m_tex->GetImageInfo(c.handle), nullptr);
+        EXPECT_FALSE(m_tex->HasData(c.handle));
+        EXPECT_EQ(m_tex->GetRefCount(c.handle), 0);
+        EXPECT_EQ(m_tex->Release(c.handle), E_FAIL);
+    }
+    // None of the refused calls touched the one entry that is left.
+    EXPECT_EQ(m_tex->GetCount(), 1u);
+    EXPECT_EQ(m_tex->GetRefCount(live), 1);
+    EXPECT_TRUE(DrawsColor(live, 0xFF0000));
 }
 
 } // namespace
